When commands come through a pipe or from a file, a complaint does not say which line it is about, and with several failures nobody can tell which of them the exit code stands for. An exception in one command also ends a whole session, typed or piped, and leaves the remaining commands undone.

Complaints about piped commands should name the line number. If more than one line fails, a closing complaint should give the number of failures and the line that the exit code comes from. An exception should fail only its own line. Sub-commands stay as they are.

ReadCommands serves two kinds of user with one loop. If InputIsConsole is true, a person types, sees a prompt, and reads each complaint right below the command that caused it. Otherwise the lines come from a pipe or a file, and the same loop runs without a prompt. The variable typed is checked three times to keep the two cases apart.

The piped case is the weak one. A complaint reaches the user through WriteComplaint, which prints the program's name and the text. Nothing in it refers to the input. With a prepared file of forty commands, a complaint about an unknown endpoint leaves the user searching for the line, and if two lines name the same endpoint, the text cannot tell them apart at all.

The exit code has the same problem. The loop keeps only the first nonzero code, so codes 0, 4 and 1 end as 4. That is a sensible rule and I keep it, but nobody learns which line the 4 belongs to. The loop has no line counter, so the information is lost by the time the function returns.

The second gap is exceptions. person.Do is called without a try, so a std::exception that leaves it also leaves ReadCommands and lands in the handler of RunSubCommand, which complains and returns kExitFailed. The remaining lines are never read. Do probably turns most failures into codes itself, but reading the endpoint lists is documented to let the library's std::out_of_range through when the lists keep changing during the walk. That is a passing condition, and a poor reason to drop the rest of a session.

The line number has to get into complaints that Person makes itself, from inside Do. Person takes its Output by value when it is constructed, so changing the caller's Output later has no effect on it. The simplest solution is to hand Person an Output whose complain function looks up the current line number at the moment of the call. This leaves Person untouched, and it covers every complaint that Person makes through its Output, whichever command it comes from.

I considered printing the line number from the loop after Do returns a nonzero code. That needs no wrapped Output, but it puts the number on a separate line after the complaint, so a reader has to pair the two up. One line holding both the number and the reason is easier to read and to search.

The counter, the number of failures and the first failure belong together, so I put them in a small class, PipedLines. Named gives the wrapped Output, Next counts a line, End records its code, and Finish reports and returns the exit code. The wrapped function captures this, so the object must outlive Person and must not be copied. In RunPerson I therefore declare it before person, and its copy operations are deleted.

Blank lines count as well. Next is called for each line that ReadInputLine delivers, before the line is carried out, so the number matches what an editor shows for the same file. Person::Start runs before any line is read. If it complains, the count is still 0, and the text passes through without a prefix, because "line 0" would only mislead.

With one failure, the complaint already names the line and the exit code can only be from there, so a closing summary would just repeat it. With two or more, Finish adds one complaint. Take three piped lines whose codes are 0, 4 and 1. Today the program prints two complaints without any position and returns 4. With the change, the complaints begin with "line 2: " and "line 3: ", then comes "2 of 3 lines failed; exit code 4 is that of line 2", and the program still returns 4.

For exceptions I add DoLine, which both kinds of session use. It catches std::exception, complains with kExitFailed and returns that code, so the line counts as failed like any other. Suppose the second of three piped lines throws std::out_of_range with the text "invalid vector<T> subscript" and the other two succeed. Today that text is printed without a line number, the third line is never read, and the code is 1. Afterwards the complaint reads "line 2: invalid vector<T> subscript", the third line is carried out, and the code is still 1.

Two results do change, and callers should know them. If an earlier piped line ended with 4 and a later one throws, the exit code is 1 today, because the exception bypasses the variable code. Afterwards it is 4, which follows the rule of the first failure. In a typed session an exception ends the program with 1 today. Afterwards the person sees the complaint and gets a new prompt, and the session ends with 0 as typed sessions otherwise do.

A lost output must still end the program. OutputGone is thrown when a write fails, and Run turns it into exit code 6. It does not derive from std::exception, so DoLine lets it through, and a session whose reader has gone does not go on working through its input. A comment at DoLine says so, because a later change of OutputGone's base class would quietly break this. The handler in RunSubCommand stays for the start, for sub-commands and for failures while reading input.

Once the loop no longer shares much between the two cases, I prefer two functions to one with more conditions. ReadTypedCommands keeps the greeting, the prompt and the constant 0. ReadPipedCommands keeps the account of lines. RunPerson decides between them with piped, which is false whenever a command was given on the command line. DoAndStay therefore receives the same Output as before, and its complaints carry no line number.

A test should feed piped input with a blank line before a failing command and check that the number counts the blank line. Another should give two failures with different codes and check both the closing complaint and the returned code, and one with a single failure should check that there is no closing complaint. For exceptions, a line that throws should be followed by one whose effect can be observed. A run with a sub-command should confirm that its complaint has no line prefix.

@@ -3,7 +3,9 @@
  * chooses help, version, the JSON script mode, a sub-command or a command session. Output goes
  * through an Output whose print and complain write to the file that SeparateOutput returns. A
  * failed Write or WriteAnswer throws OutputGone, which Run turns into exit code 6. NoLibrary
- * becomes code 3, and other exceptions in a sub-command become code 1.
+ * becomes code 3, and other exceptions in a sub-command become code 1. In a command session an
+ * exception fails only the line that caused it. Where the commands are piped, complaints name the
+ * line, and the first failure gives the exit code.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -44,6 +46,55 @@
 void WriteComplaint(const std::string& text) {
   std::fprintf(stderr, "corvalint-host: %s\n", text.c_str());
 }
+
+// Commands from a pipe or a file, where nobody sees which line a complaint is about. Numbers the
+// lines, makes the complaints name them and remembers what failed.
+class PipedLines {
+ public:
+  // The output outlives the object.
+  explicit PipedLines(const Output& answers) : output(answers) {}
+  PipedLines(const PipedLines&) = delete;
+  PipedLines& operator=(const PipedLines&) = delete;
+
+  // The same output, but its complaints name the current line. The object outlives it.
+  Output Named() const {
+    Output named = output;
+    named.complain = [this](int exitCode, const std::string& text) {
+      // Before the first line there is none to name.
+      output.complain(exitCode, count == 0 ? text : "line " + std::to_string(count) + ": " + text);
+    };
+    return named;
+  }
+
+  // A line was read. Blank ones count too, so that the numbers are those of an editor.
+  void Next() { ++count; }
+
+  // The current line ended with this code.
+  void End(int code) {
+    if (code == kExitDone) return;
+    if (failed++ > 0) return;
+    firstFailed = count;
+    firstCode = code;
+  }
+
+  // The exit code of the session, which is that of the first failure. Of several failures it says
+  // which one that was.
+  int Finish() const {
+    if (failed > 1) {
+      output.complain(firstCode, std::to_string(failed) + " of " + std::to_string(count) +
+                                     " lines failed; exit code " + std::to_string(firstCode) +
+                                     " is that of line " + std::to_string(firstFailed));
+    }
+    return firstCode;
+  }
+
+ private:
+  const Output& output;
+  int count = 0;  // lines read so far, which is the number of the current one
+  int failed = 0;
+  int firstFailed = 0;
+  int firstCode = kExitDone;
+};
 
 // Standard output belongs to the library in the script mode, so the answers go to standard error,
 // each with one call, so that a line is never torn.
@@ -77,20 +128,39 @@
   }
 }
 
-int ReadCommands(Person& person, const Output& output) {
-  const bool typed = InputIsConsole();
-  if (typed) output.print("The bridge is running. `help` names the commands.\n");
-  int code = kExitDone;
+// Carries one line of a session out. An exception fails this line alone, and the session goes on.
+// OutputGone is no std::exception, so it still ends the program.
+int DoLine(Person& person, const std::string& line, const Output& output) {
+  try {
+    return person.Do(line);
+  } catch (const std::exception& failure) {
+    output.complain(kExitFailed, failure.what());
+    return kExitFailed;
+  }
+}
+
+// A person types and sees each failure at once, so the session always ends with 0.
+int ReadTypedCommands(Person& person, const Output& output) {
+  output.print("The bridge is running. `help` names the commands.\n");
   while (!person.Finished()) {
-    if (typed) output.print("> ");
+    output.print("> ");
     const std::optional<std::string> line = ReadInputLine();
     if (!line) break;
-    const int lineCode = person.Do(*line);
-    // Only the first nonzero code is kept, so codes 0, 4, 1 end as 4.
-    if (code == kExitDone) code = lineCode;
-  }
-  // A console session always ends with 0; piped commands end with the first failure.
-  return typed ? kExitDone : code;
+    DoLine(person, *line, output);
+  }
+  return kExitDone;
+}
+
+// Only the first nonzero code is kept, so codes 0, 4, 1 end as 4.
+int ReadPipedCommands(Person& person, PipedLines& lines) {
+  const Output named = lines.Named();
+  while (!person.Finished()) {
+    const std::optional<std::string> line = ReadInputLine();
+    if (!line) break;
+    lines.Next();
+    lines.End(DoLine(person, *line, named));
+  }
+  return lines.Finish();
 }
 
 int RunPerson(const Options& options, std::FILE* file, const Output& output) {
@@ -105,11 +175,14 @@
     system.takeLibraryLines = [] { return AnsiToUtf8(TakeKeptLines()); };
   }
   Utf8Console console;
-  Person person(wrapper, system, output);
+  const bool piped = options.command.empty() && !InputIsConsole();
+  // Stands before the person, whose complaints go through it where the commands are piped.
+  PipedLines lines(output);
+  Person person(wrapper, system, piped ? lines.Named() : output);
   person.Start();
   // A sub-command runs through DoAndStay; without one, commands are read.
   if (!options.command.empty()) return person.DoAndStay(options.command);
-  return ReadCommands(person, output);
+  return piped ? ReadPipedCommands(person, lines) : ReadTypedCommands(person, output);
 }
 
 Output MakeOutput(std::FILE* file, bool json) {
@@ -159,6 +232,7 @@
     output.complain(kExitNoLibrary, failure.what());
     return kExitNoLibrary;
   } catch (const std::exception& failure) {
+    // The lines of a session deal with their own exceptions in DoLine.
     output.complain(kExitFailed, failure.what());
     return kExitFailed;
   }
